The prompt tests exercise a custom method only through its writer and reader. A method author also relies on the open, flush and close callbacks, on what can be asked about a string, on user data the UI copies and destroys, on a prompt constructor of its own, on replies given with a length, and on building upon the terminal method. A regression in any of these would pass unnoticed today. Please cover them, along with the dup forms owning their texts, retrying after a reply of the wrong length, and changing the default method or a UI's method. Existing checks must stay.

The scripted method in this file installs a writer and a reader and nothing else. That is enough to check the prompt list and the reply rules, but it leaves a good part of the method interface without a caller. The header also offers an opener, a flusher and a closer, a data duplicator with its destructor, and a prompt constructor. An application that supplies its own method depends on these as much as on the two callbacks the tests already use.

The one existing check on the flusher asserts that the scripted method has none. That check is worth keeping, because it pins down that an unset callback reads back as null. So I do not add the session callbacks to Scripted_method itself. A derived Session_method installs all three, and the plain method stays as it is for the tests that already use it.

To see the order of calls I need a record that covers more than the strings written. The shown member holds the type and text of each written string, and an existing comparison relies on that format. I therefore leave it alone and give Script a separate trace, to which the writer, the reader and the three session callbacks each append a short word. The reader appends before its early return, so strings that take no reply also leave a mark.

For a session with a single input string the trace should be "open|write 1|flush|read 1|close|", since the prompt type is 1. I use one string for the exact comparison on purpose. With several strings, an exact trace would also fix whether the library writes all of them before reading any, and the header does not promise that. For the longer session I only require that it opens once, at the very start, and that the close comes last. That the flush falls between writing and reading a string is my inference from what a flusher is for, so it is the one expectation here that still has to be checked against the library.

The accessors are best checked from inside a reader, because a verify string's test text only means something once the first reply has been stored. inspecting_read lets scripted_read do its work and then records the flags, the size limits, the stored result and its length, and the test text for a verify string. For a boolean it records the action text instead. I ask each type only for what belongs to it, because the header does not say what the accessors return for the other types.

For a prompt "pw:" with the echo flag, limits 4 and 20 and the reply "hunter22", the recorded entry is "pw: flags=1 size=4..20 result=hunter22/8". The verify string that follows has limits 6 and 24, so mixing up the limits of the two strings would show at once. Its test text must read "hunter22", which is the first reply. A small text helper turns a null pointer into "(null)", so a broken accessor gives a readable mismatch rather than a crash.

The header says that the dup forms copy every text, while the add forms keep the caller's. Passing literals cannot tell the two apart, since a literal never changes. The new case passes writable arrays for the info text, the prompt, the action, both sets of answer characters and the error text, and then overwrites them with '#' before processing. If the info text, the prompt, the action, the accepting characters or the error text were borrowed, the written strings or the recorded action would show '#', or the answer "Yes" would no longer select 'y'.

User data has two modes, and the return value of UI_add_user_data depends on which one is active. When the data is borrowed, the previous pointer comes back. When it is a copy that the UI owns, the copy is destroyed and the caller gets null. I count live copies in the duplicator and the destructor, so the test can follow ownership directly. After a duplication the count is 1, replacing the data brings it to 0, and a further copy must be gone after UI_free.

The same case also covers a method without a duplicator. UI_dup_user_data must return -1 there, and the reason defined for exactly this situation is UI_R_USER_DATA_DUPLICATION_UNSUPPORTED. Processing a prompt with copied data adds one more useful fact: the reply is taken from the copy, so the original's next index stays 0. That separates a real copy from a pointer that merely went through the duplicator.

ConstructPrompt checks only the library's own wording, such as "Enter pass phrase:". The header allows a method to supply its own text, which the caller still frees with KORVID_free. bracketed_prompt therefore allocates with KORVID_strdup, and for "pass phrase" and "key.pem" the expected result is "[key.pem] pass phrase? ". The null-method check for setters grows in the same spirit: today it tries only UI_method_set_reader, and it will try the setters of the other callbacks as well, each of which must return -1.

LengthChecks asks whether the UI is redoable and stops there. That answer matters only if a second attempt works, so I queue a valid reply and process the same UI again. In the first case "abc" is refused because the limits are 4 to 8 characters, and today the test ends with the redoable answer of 1. With the new lines, the next UI_process reads "abcde", returns 0 and leaves "abcde" in the buffer. The case with nine characters goes through the same retry, since both share the loop.

UI_set_result_ex takes an explicit length, which is useful to a reader that holds more than the reply. The test gives it "secret\nrest" with a length of 6 and an upper limit of 6. If the function measured the whole string instead, it would find 11 characters and refuse the reply as too large. I compare the first six bytes and the reported length, because those are what a counted reply promises.

The default method is process-wide state, so that test must restore it. I do so immediately after UI_new has picked up the scripted method, before any other check on that UI. The UI is then switched to the null method and processed a second time. The trace must not grow and the stored reply must stay, which shows that UI_set_method really took effect.

Finally, the getters exist so that a method can be built from the terminal method, and that combination deserves a run on the pseudo-terminal. The child borrows the terminal's opener, writer, flusher and closer, and its reader answers the input prompt from user data and passes other strings to the terminal's reader. The typed verification then has to match the preset passphrase, with echo off while typing and back on afterwards. If the borrowed opener or closer did not work outside their own method, this test would fail at the echo check or at the exit status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * User prompts: the prompt list and reply rules through methods of our own,
+ * what such a method can rely on (session callbacks, string accessors, user
+ * data, its own prompt wording, the default method and switching methods),
  * the null method and the passphrase-callback wrapper, then the terminal
  * method on a pseudo-terminal (echo, verification, the line limit, and the
  * signals that cancel or end a prompt).
@@ -61,6 +63,8 @@
     size_t next = 0;
     std::string shown;
     bool check_result = true; /* a reader that ignores UI_set_result's answer when false */
+    std::string trace;        /* the callbacks in order, e.g. "open|write 1|flush|read 1|close|" */
+    std::string details;      /* what inspecting_read learned about each string */
 };
 
 // Logs the numeric string type with its text, so a test can check both order and kind, e.g.
@@ -69,6 +73,7 @@
 {
     auto *s = static_cast<Script *>(UI_get0_user_data(ui));
     s->shown += std::to_string(UI_get_string_type(uis)) + ":" + UI_get0_output_string(uis) + "|";
+    s->trace += "write " + std::to_string(UI_get_string_type(uis)) + "|";
     return 1;
 }
 
@@ -78,6 +83,7 @@
 {
     auto *s = static_cast<Script *>(UI_get0_user_data(ui));
     const enum UI_string_types t = UI_get_string_type(uis);
+    s->trace += "read " + std::to_string(t) + "|";
     if (t != UIT_PROMPT && t != UIT_VERIFY && t != UIT_BOOLEAN)
         return 1;
     if (s->next >= s->replies.size())
@@ -99,6 +105,94 @@
     }
     ~Scripted_method() { UI_destroy_method(m); }
 };
+
+int traced_open(UI *ui)
+{
+    static_cast<Script *>(UI_get0_user_data(ui))->trace += "open|";
+    return 1;
+}
+
+int traced_flush(UI *ui)
+{
+    static_cast<Script *>(UI_get0_user_data(ui))->trace += "flush|";
+    return 1;
+}
+
+int traced_close(UI *ui)
+{
+    static_cast<Script *>(UI_get0_user_data(ui))->trace += "close|";
+    return 1;
+}
+
+// The scripted method with the three session callbacks as well.
+struct Session_method : Scripted_method {
+    Session_method()
+    {
+        EXPECT_EQ(UI_method_set_opener(m, traced_open), 0);
+        EXPECT_EQ(UI_method_set_flusher(m, traced_flush), 0);
+        EXPECT_EQ(UI_method_set_closer(m, traced_close), 0);
+    }
+};
+
+/* s, or "(null)", so that a missing text shows up as a mismatch. */
+std::string text(const char *s)
+{
+    return s != nullptr ? s : "(null)";
+}
+
+// Replies as scripted_read does, then records what the accessors say about the string. Each type is
+// asked only for what belongs to it.
+int inspecting_read(UI *ui, UI_STRING *uis)
+{
+    const int r = scripted_read(ui, uis);
+    const enum UI_string_types type = UI_get_string_type(uis);
+    if (type != UIT_PROMPT && type != UIT_VERIFY && type != UIT_BOOLEAN)
+        return r;
+    std::string line = text(UI_get0_output_string(uis));
+    line += " flags=" + std::to_string(UI_get_input_flags(uis));
+    if (type == UIT_BOOLEAN) {
+        line += " action=" + text(UI_get0_action_string(uis));
+    } else {
+        line += " size=" + std::to_string(UI_get_result_minsize(uis));
+        line += ".." + std::to_string(UI_get_result_maxsize(uis));
+        line += " result=" + text(UI_get0_result_string(uis));
+        line += "/" + std::to_string(UI_get_result_string_length(uis));
+    }
+    if (type == UIT_VERIFY)
+        line += " test=" + text(UI_get0_test_string(uis));
+    static_cast<Script *>(UI_get0_user_data(ui))->details += line + "|";
+    return r;
+}
+
+/* A reader that holds a longer text and says how much of it, up to the line end, is the reply. */
+int counted_read(UI *ui, UI_STRING *uis)
+{
+    auto *s = static_cast<Script *>(UI_get0_user_data(ui));
+    const std::string &line = s->replies[s->next++];
+    return UI_set_result_ex(ui, uis, line.c_str(), static_cast<int>(line.find('\n'))) >= 0 ? 1 : 0;
+}
+
+/* Prompt wording of our own; the caller frees it with KORVID_free. */
+char *bracketed_prompt(UI *, const char *phrase_desc, const char *object_name)
+{
+    const std::string p = "[" + text(object_name) + "] " + text(phrase_desc) + "? ";
+    return KORVID_strdup(p.c_str());
+}
+
+/* Copies of a Script that a UI owns at the moment. */
+int live_copies = 0;
+
+void *dup_script(UI *, void *data)
+{
+    live_copies++;
+    return new Script(*static_cast<Script *>(data));
+}
+
+void destroy_script(UI *, void *data)
+{
+    live_copies--;
+    delete static_cast<Script *>(data);
+}
 
 TEST(UiPrompts, ConstructPrompt)
 {
@@ -113,6 +207,15 @@
     KORVID_free(p);
     EXPECT_EQ(UI_construct_prompt(ui, nullptr, "x"), nullptr);
     UI_free(ui);
+    // A method's own constructor replaces the wording.
+    Scripted_method sm;
+    EXPECT_EQ(UI_method_set_prompt_constructor(sm.m, bracketed_prompt), 0);
+    EXPECT_EQ(UI_method_get_prompt_constructor(sm.m), bracketed_prompt);
+    ui = UI_new_method(sm.m);
+    p = UI_construct_prompt(ui, "pass phrase", "key.pem");
+    EXPECT_STREQ(p, "[key.pem] pass phrase? ");
+    KORVID_free(p);
+    UI_free(ui);
 }
 
 TEST(UiPrompts, RepliesThroughACustomMethod)
@@ -120,8 +223,14 @@
     Scripted_method sm;
     EXPECT_EQ(UI_method_get_reader(sm.m), scripted_read);
     EXPECT_EQ(UI_method_get_flusher(sm.m), nullptr);
-    // Setting a reader on a null method returns -1.
+    // Setting a callback on a null method returns -1.
     EXPECT_EQ(UI_method_set_reader(nullptr, scripted_read), -1);
+    EXPECT_EQ(UI_method_set_writer(nullptr, scripted_write), -1);
+    EXPECT_EQ(UI_method_set_opener(nullptr, traced_open), -1);
+    EXPECT_EQ(UI_method_set_flusher(nullptr, traced_flush), -1);
+    EXPECT_EQ(UI_method_set_closer(nullptr, traced_close), -1);
+    EXPECT_EQ(UI_method_set_data_duplicator(nullptr, dup_script, destroy_script), -1);
+    EXPECT_EQ(UI_method_set_prompt_constructor(nullptr, bracketed_prompt), -1);
     Script s;
     s.replies = {"hunter22", "hunter22", "Yes please"};
     UI *ui = UI_new_method(sm.m);
@@ -149,6 +258,135 @@
     UI_free(ui);
 }
 
+TEST(UiPrompts, SessionCallbacksSurroundTheStrings)
+{
+    Session_method sm;
+    EXPECT_EQ(UI_method_get_opener(sm.m), traced_open);
+    EXPECT_EQ(UI_method_get_writer(sm.m), scripted_write);
+    EXPECT_EQ(UI_method_get_flusher(sm.m), traced_flush);
+    EXPECT_EQ(UI_method_get_closer(sm.m), traced_close);
+    char pw[16], again[16];
+    // With a single string the whole order is fixed.
+    Script one;
+    one.replies = {"secret"};
+    UI *ui = UI_new_method(sm.m);
+    UI_add_user_data(ui, &one);
+    UI_add_input_string(ui, "pw:", 0, pw, 0, 15);
+    EXPECT_EQ(UI_process(ui), 0);
+    EXPECT_EQ(one.trace, "open|write 1|flush|read 1|close|");
+    UI_free(ui);
+    // With several, there is still one session around all of them.
+    Script many;
+    many.replies = {"secret", "secret"};
+    ui = UI_new_method(sm.m);
+    UI_add_user_data(ui, &many);
+    UI_add_info_string(ui, "info");
+    UI_add_input_string(ui, "pw:", 0, pw, 0, 15);
+    UI_add_verify_string(ui, "again:", 0, again, 0, 15, pw);
+    EXPECT_EQ(UI_process(ui), 0);
+    EXPECT_EQ(many.trace.find("open|"), 0u) << many.trace;
+    EXPECT_EQ(many.trace.rfind("open|"), 0u) << many.trace;
+    EXPECT_EQ(many.trace.find("close|"), many.trace.size() - std::strlen("close|")) << many.trace;
+    UI_free(ui);
+}
+
+TEST(UiPrompts, StringAccessorsInAReader)
+{
+    Scripted_method sm;
+    UI_method_set_reader(sm.m, inspecting_read);
+    Script s;
+    s.replies = {"hunter22", "hunter22", "no"};
+    UI *ui = UI_new_method(sm.m);
+    UI_add_user_data(ui, &s);
+    char pw[32], again[32], yn[2];
+    UI_add_input_string(ui, "pw:", UI_INPUT_FLAG_ECHO, pw, 4, 20);
+    UI_add_verify_string(ui, "again:", 0, again, 6, 24, pw);
+    UI_add_input_boolean(ui, "go?", " [y/n] ", "yY", "nN", UI_INPUT_FLAG_ECHO, yn);
+    EXPECT_EQ(UI_process(ui), 0);
+    // The verify string's test text is the first reply, stored by then.
+    EXPECT_EQ(s.details, "pw: flags=1 size=4..20 result=hunter22/8|"
+                         "again: flags=0 size=6..24 result=hunter22/8 test=hunter22|"
+                         "go? flags=1 action= [y/n] |");
+    UI_free(ui);
+}
+
+TEST(UiPrompts, DupFormsOwnTheirTexts)
+{
+    Scripted_method sm;
+    UI_method_set_reader(sm.m, inspecting_read);
+    Script s;
+    s.replies = {"hunter22", "Yes"};
+    UI *ui = UI_new_method(sm.m);
+    UI_add_user_data(ui, &s);
+    char pw[32], yn[2];
+    char info[] = "info", prompt[] = "pw:", action[] = " [y/n] ", yes[] = "yY", no[] = "nN", error[] = "oops";
+    EXPECT_EQ(UI_dup_info_string(ui, info), 1);
+    EXPECT_EQ(UI_dup_input_string(ui, prompt, 0, pw, 4, 20), 2);
+    EXPECT_EQ(UI_dup_input_boolean(ui, prompt, action, yes, no, 0, yn), 3);
+    EXPECT_EQ(UI_dup_error_string(ui, error), 4);
+    // Overwriting the caller's texts must not reach the UI's copies.
+    for (char *t : {info, prompt, action, yes, no, error})
+        std::memset(t, '#', std::strlen(t));
+    EXPECT_EQ(UI_process(ui), 0);
+    EXPECT_EQ(s.shown, "4:info|1:pw:|3:pw:|5:oops|");
+    EXPECT_EQ(s.details, "pw: flags=0 size=4..20 result=hunter22/8|pw: flags=0 action= [y/n] |");
+    EXPECT_EQ(yn[0], 'y');
+    UI_free(ui);
+}
+
+TEST(UiPrompts, UserDataBorrowedOrCopied)
+{
+    Scripted_method sm;
+    Script a, b;
+    UI *ui = UI_new_method(sm.m);
+    EXPECT_EQ(UI_add_user_data(ui, &a), nullptr);
+    EXPECT_EQ(UI_add_user_data(ui, &b), &a);
+    EXPECT_EQ(UI_get0_user_data(ui), &b);
+    EXPECT_EQ(UI_dup_user_data(ui, &a), -1) << "the method has no duplicator";
+    EXPECT_EQ(pop_error(), ui_err(UI_R_USER_DATA_DUPLICATION_UNSUPPORTED));
+    UI_free(ui);
+
+    EXPECT_EQ(UI_method_set_data_duplicator(sm.m, dup_script, destroy_script), 0);
+    EXPECT_EQ(UI_method_get_data_duplicator(sm.m), dup_script);
+    EXPECT_EQ(UI_method_get_data_destructor(sm.m), destroy_script);
+    Script original;
+    original.replies = {"secret"};
+    live_copies = 0;
+    ui = UI_new_method(sm.m);
+    ASSERT_EQ(UI_dup_user_data(ui, &original), 0);
+    EXPECT_EQ(live_copies, 1);
+    char pw[16];
+    UI_add_input_string(ui, "pw:", 0, pw, 0, 15);
+    EXPECT_EQ(UI_process(ui), 0);
+    EXPECT_STREQ(pw, "secret");
+    EXPECT_EQ(original.next, 0u) << "the reply must come from the copy";
+    // An owned copy is destroyed when replaced, so it is not handed back.
+    EXPECT_EQ(UI_add_user_data(ui, &original), nullptr);
+    EXPECT_EQ(live_copies, 0);
+    // One still in place goes with the UI.
+    EXPECT_EQ(UI_dup_user_data(ui, &original), 0);
+    EXPECT_EQ(live_copies, 1);
+    UI_free(ui);
+    EXPECT_EQ(live_copies, 0);
+}
+
+TEST(UiPrompts, ReplyWithALength)
+{
+    Scripted_method sm;
+    UI_method_set_reader(sm.m, counted_read);
+    Script s;
+    s.replies = {"secret\nrest"};
+    UI *ui = UI_new_method(sm.m);
+    UI_add_user_data(ui, &s);
+    char pw[16] = "";
+    // Only the six counted characters fit the limit; the whole text would be too large.
+    UI_add_input_string(ui, "pw:", 0, pw, 4, 6);
+    EXPECT_EQ(UI_process(ui), 0);
+    EXPECT_EQ(UI_get_result_length(ui, 0), 6);
+    EXPECT_EQ(std::string(pw, 6), "secret");
+    UI_free(ui);
+}
+
 TEST(UiPrompts, BooleanAnswers)
 {
     Scripted_method sm;
@@ -199,6 +437,10 @@
         EXPECT_EQ(pop_error(&data), ui_err(UI_R_PROCESSING_ERROR));
         EXPECT_EQ(data, "while reading strings");
         EXPECT_EQ(UI_ctrl(ui, UI_CTRL_IS_REDOABLE, 0, nullptr, nullptr), 1);
+        // Redoable means that the same UI can ask again and take a better reply.
+        s.replies.emplace_back("abcde");
+        EXPECT_EQ(UI_process(ui), 0);
+        EXPECT_STREQ(buf, "abcde");
         UI_free(ui);
     }
     UI *ui = UI_new_method(sm.m);
@@ -237,6 +479,34 @@
             UI_free(ui);
         }
     }
+}
+
+TEST(UiPrompts, DefaultMethodAndSwitching)
+{
+    const UI_METH_TABLE *const initial = UI_get_default_method();
+    EXPECT_EQ(initial, UI_Korvid());
+    Session_method sm;
+    UI_set_default_method(sm.m);
+    EXPECT_EQ(UI_get_default_method(), sm.m);
+    UI *ui = UI_new();
+    // Restored at once: the default belongs to the whole process.
+    UI_set_default_method(initial);
+    EXPECT_EQ(UI_get_method(ui), sm.m);
+    Script s;
+    s.replies = {"secret"};
+    UI_add_user_data(ui, &s);
+    char pw[16];
+    UI_add_input_string(ui, "pw:", 0, pw, 0, 15);
+    EXPECT_EQ(UI_process(ui), 0);
+    EXPECT_STREQ(pw, "secret");
+    // After the switch none of the scripted callbacks runs, and the reply stays.
+    const std::string before = s.trace;
+    UI_set_method(ui, UI_null());
+    EXPECT_EQ(UI_get_method(ui), UI_null());
+    EXPECT_EQ(UI_process(ui), 0);
+    EXPECT_EQ(s.trace, before);
+    EXPECT_STREQ(pw, "secret");
+    UI_free(ui);
 }
 
 TEST(UiPrompts, NullMethodFillsNothing)
@@ -514,6 +784,44 @@
     EXPECT_EQ(pty.finish(), 0);
 }
 
+/* Answers input prompts with the user data and leaves other strings to the terminal's reader. */
+int preset_read(UI *ui, UI_STRING *uis)
+{
+    if (UI_get_string_type(uis) == UIT_PROMPT)
+        return UI_set_result(ui, uis, static_cast<const char *>(UI_get0_user_data(ui))) >= 0 ? 1 : 0;
+    return UI_method_get_reader(UI_Korvid())(ui, uis);
+}
+
+TEST(UiTerminal, MethodBuiltOnTheTerminalMethod)
+{
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    pty.run([] {
+        const UI_METH_TABLE *terminal = UI_Korvid();
+        UI_METH_TABLE *m = UI_create_method("preset");
+        UI_method_set_opener(m, UI_method_get_opener(terminal));
+        UI_method_set_writer(m, UI_method_get_writer(terminal));
+        UI_method_set_flusher(m, UI_method_get_flusher(terminal));
+        UI_method_set_reader(m, preset_read);
+        UI_method_set_closer(m, UI_method_get_closer(terminal));
+        char preset[] = "open sesame", buf[64], again[64];
+        UI *ui = UI_new_method(m);
+        UI_add_user_data(ui, preset);
+        UI_add_input_string(ui, "pw: ", 0, buf, 0, 63);
+        UI_add_verify_string(ui, "pw: ", 0, again, 0, 63, buf);
+        const int r = UI_process(ui);
+        UI_free(ui);
+        UI_destroy_method(m);
+        return r == 0 && std::strcmp(again, preset) == 0 ? 0 : 1;
+    });
+    // Only the verification is asked on the terminal, with echo off as usual.
+    pty.wait_for("Verifying - ");
+    ASSERT_TRUE(pty.wait_echo_off());
+    pty.type("open sesame\n");
+    EXPECT_EQ(pty.finish(), 0);
+    EXPECT_TRUE(pty.echo_is_on());
+}
+
 TEST(UiTerminal, InterruptCancelsAndRestores)
 {
     Pty pty;
